Two tests in the scene node suite check what the engine logs, and each of them reads the whole log file from its first line at every step. The log collects lines for as long as the test process runs, so these checks cost more the more was logged before them, although they only care about a handful of new lines. The cost of these checks should depend on what the test itself logs. They must keep comparing exactly the same lines, and the way those lines are collected should have a test of its own.

The two tests that look at the log are AddNodeAttachesByKindWithItsLogLine and ReleasingTheLastHolderLogsTheNodesEnd. Both follow the same pattern: they take loggedLineCount() before the action and call linesLoggedSince() with that number afterwards. Both support functions go through loggedLines(), which opens the log and puts every line of it into a vector of strings. So taking a count builds the whole vector only to ask for its size, and fetching the new lines builds it again only to erase the front.

The work is therefore proportional to the total length of the log. The attach test does it four times, because it takes a second count in removing before it calls the three removers, and the release test does it twice. The log belongs to the process, so whatever earlier tests logged is read again each time. For tests that want between one and two dozen lines, nearly all of that reading is wasted.

Suppose the log holds 500 lines when the attach test starts its first count. That count reads 500 lines. The comparison with expected reads 514, since expected has 14 entries, and drops the first 500. The count in removing reads 514 again, and the last call reads 520 to return 6. That makes 2048 lines read in order to compare 20.

What the tests really need is a position in the file. I add a small class, LogTail, whose constructor opens the log, seeks to the end and keeps that offset in m_end. Its take() opens the log again, goes to the stored offset, reads what follows and moves m_end to the new end. With the same 500 lines, construction reads no lines at all, the first take() returns the 14 lines and the second returns the 6. The length of the earlier log no longer matters.

The delicate part is the boundary. A line count has a precise meaning even when the last line has no newline yet: that line is already counted, and whatever completes it later is not reported as new. A bare offset would differ here. If the log wrote its newline in front of each message, reading from the old end would produce an empty first line that the count-based code never returns. The logger probably ends each line with a newline, but I do not want the tests to depend on that.

So take() starts one byte before the old end and discards one getline. If that byte is the newline of the last line seen, the discarded text is empty and reading continues exactly at the old end. For example, with m_end at 1000, the seek goes to 999, the newline there is consumed, and the first line returned starts at byte 1000. If the byte belongs to an unterminated line, the rest of that line is discarded, which is what counting it as already seen amounts to. When m_end is 0 there is no earlier line, so nothing is discarded and every line is returned.

Reading up to the end leaves the stream in a failed state, and tellg() would then return -1. For that reason endOf() calls clear() before it seeks to the end and asks for the position. The constructor and take() share this function, so both determine the end in the same way. I open the file in the same text mode as loggedLines(), so that line endings are treated alike.

Because take() advances the offset, the attach test needs just one LogTail. The first call returns the lines of the four addNode calls, and the second returns only those of the three removals. The separate count in removing disappears. Nothing is called between the first comparison and that count today, so the second comparison covers the same lines as before. The expected texts and their order stay as they are.

I considered improving loggedLineCount() and linesLoggedSince() themselves, since they are shared by the scene tests. Their interface is a number of lines, though, and turning a line number into a file position means reading the file or caching state between calls. Other scene tests probably rely on them as well. Keeping the reader here leaves that shared support alone, and the class can move there later if other tests want it.

Another option is to keep the counts and merely save one read, for instance by reusing the size from the previous call in the attach test. That would take four full reads down to three, but each remaining read would still grow with the log. Storing an offset removes the dependence altogether, so I prefer it even though it needs a few more lines.

A reader with a boundary rule deserves its own test, because an off-by-one there would make the log checks fail in confusing ways. The test caches a node before the reader exists and expects an empty result, which pins that old lines stay out. It then creates a second reader between two log lines and expects the first reader to return both lines and the second reader only the later one. A repeated take() must return nothing, and a line logged after that must reach both readers. Creating a dummy node is a convenient source, because the attach test already establishes that it writes only its cache line.

The release test keeps its two searches for the destruction messages of Leaf and Short, and its reader is created at the point where the count is taken now, so creating the scene and the leaf remains outside the examined range. Both approaches see only what the log has already written to the file, so the new reader asks nothing more of the logger than the present code does. No check is dropped or weakened, and no engine code is involved.

@@ -18,6 +18,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads the log from where it ended when the object was made, so that checking a few lines costs
+// what the test logged and not what the whole process logged before it.
+class LogTail
+{
+public:
+    LogTail()
+    {
+        std::ifstream in(logPath());
+        m_end = endOf(in);
+    }
+
+    // The lines logged since construction or since the previous call.
+    Names take()
+    {
+        std::ifstream in(logPath());
+        std::string line;
+        if (m_end > 0) {
+            // From the last byte already seen to the end of its line: nothing but the newline, or
+            // the rest of a line that had none yet. Either way that line is not a new one.
+            in.seekg(m_end - 1);
+            std::getline(in, line);
+        }
+        Names lines;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        m_end = endOf(in);
+        return lines;
+    }
+
+private:
+    // Reading to the end leaves the stream failed, hence the clear.
+    static std::streamoff endOf(std::ifstream& in)
+    {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        return in.tellg();
+    }
+
+    std::streamoff m_end;
+};
 
 class NodeTest : public SceneTest
 {
@@ -161,7 +203,7 @@
 TEST_F(NodeTest, AddNodeAttachesByKindWithItsLogLine)
 {
     Node& root = *scene->root();
-    const std::size_t before = loggedLineCount();
+    LogTail tail;
     // addNode picks the model, light or camera list by the node's type. A dummy node is only
     // linked.
     root.addNode(scene->createNode(NODETYPE_MODEL, "M"));
@@ -183,9 +225,8 @@
         "[CORE] Adding camera: C to node: World", "[CORE] Linking node: C",
         "[CORE] Adding node: D to the node cache", "[CORE] Linking node: D",
     };
-    EXPECT_EQ(expected, linesLoggedSince(before));
-
-    const std::size_t removing = loggedLineCount();
+    EXPECT_EQ(expected, tail.take());
+
     // Each remover takes an iterator into its kind's list and logs both the removal and the
     // unlink.
     root.removeModel(root.modelsBegin());
@@ -194,12 +235,35 @@
     EXPECT_EQ((Names{"[CORE] Removing node: M from node: World", "[CORE] Unlinking node: M",
                      "[CORE] Removing light: S from node: World", "[CORE] Unlinking node: S",
                      "[CORE] Removing camera: C from node: World", "[CORE] Unlinking node: C"}),
-              linesLoggedSince(removing));
+              tail.take());
     // Only the dummy D remains as a child.
     EXPECT_EQ(1, root.getNumChildren());
     EXPECT_EQ(0, root.getNumModels() + root.getNumLights() + root.getNumCameras());
     // The cache keeps the removed nodes alive.
     EXPECT_TRUE(scene->findNode("M").isValid());
+}
+
+TEST_F(NodeTest, LogTailGivesEachNewLineOnce)
+{
+    // Logged before the reader exists, so never returned by it.
+    scene->createNode(NODETYPE_DUMMY, "Before");
+    LogTail tail;
+    EXPECT_EQ(Names(), tail.take());
+
+    scene->createNode(NODETYPE_DUMMY, "First");
+    // A reader made between two lines starts at the second.
+    LogTail later;
+    scene->createNode(NODETYPE_DUMMY, "Second");
+    EXPECT_EQ((Names{"[CORE] Adding node: First to the node cache", "[CORE] Adding node: Second to the node cache"}),
+              tail.take());
+    EXPECT_EQ((Names{"[CORE] Adding node: Second to the node cache"}), later.take());
+
+    // Lines already taken do not come back, and the next one reaches both readers.
+    EXPECT_EQ(Names(), tail.take());
+    scene->createNode(NODETYPE_DUMMY, "Third");
+    const Names third = {"[CORE] Adding node: Third to the node cache"};
+    EXPECT_EQ(third, tail.take());
+    EXPECT_EQ(third, later.take());
 }
 
 TEST_F(NodeTest, TypeNamesBothWays)
@@ -290,11 +354,11 @@
     {
         SharedPtr<Scene> other = Scene::create("Short");
         other->createNode(NODETYPE_DUMMY, "Leaf");
-        const std::size_t before = loggedLineCount();
+        LogTail tail;
         // Releasing the last holder of the scene destroys its nodes. The root is named after the
         // scene, "Short", and the lines are checked only for presence, not order.
         other.reset();
-        const Names lines = linesLoggedSince(before);
+        const Names lines = tail.take();
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "[CORE] Destroying node: Leaf"));
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "[CORE] Destroying node: Short"));
     }
